When a responsive-abort test fails, its report is hard to read. A run that was not stopped as planned prints its two output streams run together, with no word on how it ended. Most later checks do not say what the pool was asked or when, and a missed ending limit does not give the time taken in readable units. The thread that moves the tip also ignores that the long-polls it waits for never came. Failures should show how the run ended, its separate streams and the pool's timed requests, and report a missing long-poll. Existing checks must stay as strict.

These tests start the built miner against a loopback pool and check what it does when the tip moves in the middle of a wave. Such a failure is often a matter of timing, so the useful facts are how the process ended, what it wrote to each stream, and which requests reached the pool in which order. The present checks give only part of that.

The first check after each run is `ASSERT_TRUE(r.stopped) << r.out << r.err`. It concatenates the two streams, so a reader cannot tell where standard output stops and standard error begins. It also leaves out `exit_status`, `signal` and `timed_out`, although `RunResult` carries all of them. A miner that died at start-up and one that ran into the 30-second limit can therefore produce much the same message.

Take a run that exits with status 1 after printing one error line and nothing on standard output. Today the assertion shows `r.stopped` as false, followed by that line. With the new description, the same failure starts with `run: exit_status=1 signal=0 timed_out=false stopped=false`, then shows an empty stdout section, the error line under stderr, and the list of requests, which is empty if the miner never reached the pool. That is enough to distinguish a start-up failure from a push that was missed.

I build this text in one helper, `describe_run`, which takes the result and the pool. The pool already records every request with its arrival time, so the helper only has to print method, target and milliseconds since the first recorded request. The loop body runs only when there is at least one request, so calling `front()` inside it is safe even when nothing arrived.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. Several checks carry no message at all today, for example the comparison of `r.err` with the empty string, and a trace set before the first check covers that one and the ones after it in the same test. The cost is that a test with several failing checks repeats the text for each of them. I accept that, because the output is short and a passing test prints none of it. Messages that only stream `r.out` become redundant and can go, while their conditions stay as they are.

The trace must be created after `pusher.join()`. At that point the run is over and the tip has been moved, so the list covers the whole exchange. `requests()` returns a copy, so the loop works on a fixed list.

The second gap is in `push_later`. It waits up to 20 seconds for a second request to `/pool/longpoll`, drops the boolean that `wait_for` returns, and moves the tip regardless. If the long-polls never come, the test goes on without its precondition and fails later on something that is only a consequence. I want to check that result and say how many long-polls did arrive. GoogleTest assertions can be used from another thread on pthread platforms, and the thread is joined before the test returns. The trace belongs to the main thread, however, so this message has to make sense by itself.

An expectation is right here, and an early return would be wrong. If the thread gave up without moving the tip, the miner would just run on until its timeout and the test would take longer to report the same problem. The check does make an existing assumption explicit: the tests already treat the second long-poll as the sign that the first wave is under way, so a healthy run should satisfy it. The first test has its own copy of this wait, pause and `set_height(9)`. I have it call `push_later` with an empty callback, which keeps the same sequence and gives it the same report.

Two checks need more than the trace. The size check on `from_height_5` should print the lines that were selected, since the selection drops the closing summary and cuts each line at ` block_target`; `testing::PrintToString` does that. The limit on `ending` compares chrono durations, which GoogleTest may show as raw bytes, depending on the standard library. `kStopGrace` is 7 seconds, so the limit is 5 seconds. For a run that takes 5.6 seconds, the check fails today without a dependable readable figure; with the new message it also says that the run ended 5600 ms after the stop was asked for.

No new test case is needed, because this concerns only what a failure tells its reader. What has to hold is that the three tests still pass and that every existing condition keeps its expected value. The one extra condition is the arrival of the second long-poll, within the same 20 seconds the thread already allows. The only new include is `<sstream>`, for the string stream in the helper.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "app/signal_watch.h"
@@ -37,10 +38,32 @@
   return options;
 }
 
-// Once the first job's wave is under way, `before` and then the pool's tip moves to 9.
+// For the trace of a failed check: how the run ended, what it wrote to each stream, and the
+// requests the pool recorded, each with its arrival time counted from the first one's.
+std::string describe_run(const RunResult& r, const TestPool& pool) {
+  std::ostringstream text;
+  text << std::boolalpha << "run: exit_status=" << r.exit_status << " signal=" << r.signal
+       << " timed_out=" << r.timed_out << " stopped=" << r.stopped;
+  text << "\n--- stdout\n" << r.out;
+  text << "\n--- stderr\n" << r.err;
+  text << "\n--- requests to the pool\n";
+  const std::vector<ReceivedRequest> requests = pool.server().requests();
+  for (const ReceivedRequest& request : requests) {
+    const auto at = std::chrono::duration_cast<milliseconds>(request.received - requests.front().received);
+    text << at.count() << " ms: " << request.method << " " << request.target << "\n";
+  }
+  return text.str();
+}
+
+// Once the first job's wave is under way, `before` and then the pool's tip moves to 9. When the
+// long-polls that tell so do not come, that is reported and the tip moves all the same, so that
+// the run still gets its push.
 std::thread push_later(TestPool& pool, std::function<void()> before) {
   return std::thread([&pool, before = std::move(before)] {
-    pool.server().wait_for([](const auto& rs) { return count_of(rs, "/pool/longpoll") >= 2; }, seconds(20));
+    const bool polled =
+        pool.server().wait_for([](const auto& rs) { return count_of(rs, "/pool/longpoll") >= 2; }, seconds(20));
+    EXPECT_TRUE(polled) << "no second long-poll within 20 s (" << pool.server().requests_to("/pool/longpoll").size()
+                        << " arrived): the tip moves without a wave known to be under way";
     std::this_thread::sleep_for(milliseconds(300));
     before();
     pool.set_height(9);
@@ -57,17 +80,14 @@
   options.env["PATH"] = std::string(MINER_FIXTURES_DIR) + "/bin:" + std::getenv("PATH");
   options.env["FAKE_SMI_TEMP"] = "55";
   options.timeout = seconds(30);
-  std::thread pusher([&] {
-    pool.server().wait_for([](const auto& rs) { return count_of(rs, "/pool/longpoll") >= 2; }, seconds(20));
-    std::this_thread::sleep_for(milliseconds(300));  // the first wave is under way
-    pool.set_height(9);
-  });
+  std::thread pusher = push_later(pool, [] {});
   options.stop_when = [&](const std::string& out, const std::string&) {
     return out.find("new work: height=9 ") != std::string::npos;
   };
   const RunResult r = run_binary(MINER_UNLOCKED_EXE, options);
   pusher.join();
-  ASSERT_TRUE(r.stopped) << r.out << r.err;
+  SCOPED_TRACE(describe_run(r, pool));
+  ASSERT_TRUE(r.stopped);
   const std::vector<std::string> lines = lines_of(r.out);
   std::vector<std::string> from_height_5;
   bool seen = false;
@@ -76,7 +96,7 @@
     if (seen && l.rfind("final summary: ", 0) != 0)  // the stop's own closing line
       from_height_5.push_back(l.substr(0, l.find(" block_target")));
   }
-  ASSERT_EQ(from_height_5.size(), 3u) << r.out;
+  ASSERT_EQ(from_height_5.size(), 3u) << "lines from height 5 on: " << testing::PrintToString(from_height_5);
   EXPECT_EQ(from_height_5[1], "tip moved 5 -> 9 (push), abandoning stale work");
   EXPECT_EQ(from_height_5[2], "new work: height=9");
   EXPECT_EQ(r.err, "");
@@ -94,8 +114,9 @@
   };
   const RunResult r = run_binary(MINER_UNLOCKED_EXE, options);
   pusher.join();
-  ASSERT_TRUE(r.stopped) << r.out << r.err;
-  EXPECT_NE(r.out.find("tip moved 5 -> 9 (push), abandoning stale work\n"), std::string::npos) << r.out;
+  SCOPED_TRACE(describe_run(r, pool));
+  ASSERT_TRUE(r.stopped);
+  EXPECT_NE(r.out.find("tip moved 5 -> 9 (push), abandoning stale work\n"), std::string::npos);
   EXPECT_EQ(r.err,
             "fetch_work error: GET /pool/work returned 503 Service Unavailable: busy \u2014 retrying in 1000s\n");
   EXPECT_EQ(pool.server().requests_to("/pool/work").size(), 2u);  // the first job's, the push's
@@ -114,14 +135,17 @@
   const RunResult r = run_binary(MINER_UNLOCKED_EXE, options);
   const auto ending = std::chrono::steady_clock::now() - signalled;
   pusher.join();
-  ASSERT_TRUE(r.stopped) << r.out << r.err;
+  SCOPED_TRACE(describe_run(r, pool));
+  ASSERT_TRUE(r.stopped);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_NE(r.out.find("final summary: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("final summary: "), std::string::npos);
   EXPECT_EQ(r.err, "");  // the cut fetch is not reported
   // Well before the fetch's own 15 s limit, and with room before the signal watch's grace, which
   // would end a run that waits for the fetch.
-  EXPECT_LT(ending, kStopGrace - seconds(2));
+  EXPECT_LT(ending, kStopGrace - seconds(2))
+      << "the run ended " << std::chrono::duration_cast<milliseconds>(ending).count()
+      << " ms after the stop was asked for";
 }
 
 }  // namespace
